The browser tests check the names and formats of the rows, but never which scanned plug-in a row refers to. A row that shows the right name while pointing at another entry would pass every test. The tests should pin each row's position in the scanned list, for the sorted full list and when a format filter, a search or a selected category narrows it.

`BrowserState::Row` carries an `index` that its header describes as the position in the scanned list. It is the row's link back to the `PluginRef` it was made from, so whatever acts on a picked row probably goes through it. The present check on the full list joins only `r.name` and `r.format`, for example "Alpha EQ/VST3". If `Rebuild` numbered the rows after sorting, that string would stay the same and the check would still pass, although the top row would point at entry 0 instead of entry 4.

For the full list, the smallest sharpening is to put the index into the string that is already compared. The top row then reads "Alpha EQ/VST3/4" and the last one "Verb One/VST3/0", so the expected list becomes 4, 2, 3, 1, 0 from top to bottom. With numbering after the sort, the first string would be "Alpha EQ/VST3/0" and the comparison would fail. The name and format parts stay in the string, so the sort order and the tie between the two equal names are checked as strictly as before.

The full list cannot reveal a second mistake, which is counting only the entries that match. With no entry left out, both ways of counting give the same numbers. This needs a filter, a search or a selected group, so I want a table of such views with the expected indices. Filter 3 keeps the two CLAP entries, "Thing" and "verb one", and the right answer is 3, 1, whereas counting among the matches would give 1, 0. A search for "comp" must give 2, where counting matches would give 0.

I choose the cases so that the two ways of counting differ in each of them. The "Reverb" group would be a poor choice: its entries are the first two of the scan, so both ways give 1, 0. Group 4, "Other", holds only "Thing" and must give 3. The last case combines filter 1 with group 2, "Dynamics", and expects 2, while counting among the VST3 entries alone would give 1. A comment in the table's test lists the scan positions, because the bare numbers would otherwise be hard to verify.

The selected group needs some care, because `selectedGroup` is a position in `groups`, and a fresh `BrowserState` has only "All" there. Each case therefore calls `Rebuild` once with the plain scan before it sets its fields, and then calls it again. Creating the state inside the loop keeps a selection from leaking into the next case. I compare whole vectors instead of looking each entry up by `r.index`, because a literal list also fixes the number of rows and their order, and a bad index then shows as a plain mismatch instead of an access outside the list. This only sharpens the tests, and `Rebuild` should already satisfy them if it follows the header's description of `index`.

@@ -89,10 +89,11 @@
   // under "Other".
   EXPECT_EQ(names, (std::vector<std::string>{"All:5", "EQ:1", "Dynamics:1", "Reverb:2", "Other:1"}));
   names.clear();
-  for (const auto& r : b.rows) names.push_back(r.name + "/" + r.format);
+  for (const auto& r : b.rows) names.push_back(r.name + "/" + r.format + "/" + std::to_string(r.index));
   // Names sort without regard to case; of the two equal ones the CLAP row comes first, although
-  // the scan lists it second.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha EQ/VST3", "Comp/VST3", "Thing/CLAP", "verb one/CLAP", "Verb One/VST3"}));
+  // the scan lists it second. The last part is the position in the scan, which sorting leaves alone.
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha EQ/VST3/4", "Comp/VST3/2", "Thing/CLAP/3", "verb one/CLAP/1",
+                                             "Verb One/VST3/0"}));
   EXPECT_EQ(b.rows[2].category, "Other");
   EXPECT_EQ(b.selectedRow, 0);
 
@@ -113,6 +114,33 @@
     b.Rebuild(Scanned());
     EXPECT_EQ(b.rows.size(), c.rows);
     EXPECT_EQ(b.formatCount, c.formatCount);
+  }
+}
+
+TEST(Browser, NarrowedRowsStillPointIntoTheWholeScan)
+{
+  // The scan holds 0 "Verb One", 1 "verb one", 2 "Comp", 3 "Thing" and 4 "Alpha EQ"; 1 and 3 are
+  // CLAP, the others VST3. In every case an index counted among the matches alone would differ.
+  // Group 2 is "Dynamics" and group 4 is "Other".
+  struct Case {
+    const char* search;
+    int32_t filter;
+    int32_t group;
+    std::vector<int32_t> indices;
+  } cases[] = {{"", 1, 0, {4, 2, 0}}, {"", 3, 0, {3, 1}}, {"comp", 0, 0, {2}},
+               {"clap", 0, 0, {3, 1}}, {"", 0, 4, {3}},    {"", 1, 2, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.search << "' filter " << c.filter << " group " << c.group);
+    BrowserState b;
+    // The first call creates the groups that selectedGroup refers to.
+    b.Rebuild(Scanned());
+    b.searchText = c.search;
+    b.formatFilter = c.filter;
+    b.selectedGroup = c.group;
+    b.Rebuild(Scanned());
+    std::vector<int32_t> indices;
+    for (const auto& r : b.rows) indices.push_back(r.index);
+    EXPECT_EQ(indices, c.indices);
   }
 }
 
